When a command's update handler calls ContinueRouting, the request leaves the object at once, so a handler for the same command in a base class's message map is skipped. A derived class therefore cannot add to the state its base sets. DoUpdate also returns FALSE if the last handler to run asked to continue, although it is documented to return TRUE when a handler ran. After ContinueRouting, the object's remaining matching update handlers should run before the next target is tried, and DoUpdate should return TRUE whenever a handler ran. Automatic enabling should still apply when no handler settles the state.

OnCmdMsg treats the two ways of passing a request on differently. A command handler that answers FALSE lets the loop move to the next matching entry, and the comment there says so. An update handler that calls ContinueRouting makes OnCmdMsg return !pCmdUI->m_bContinueRouting immediately, which is FALSE. The caller may then try another target, but the remaining entries of this object, including those of its base classes, are never considered.

A concrete case shows the effect. Suppose a derived class maps the state of command 100 to a handler that calls SetText and ContinueRouting, its base maps 100 to a handler that calls Enable(FALSE), and some target carries the command out. DoUpdate with bDisableIfNoHandler set runs only the derived handler and gets FALSE back. m_bEnableChanged is still FALSE, so the fallback finds the command handler and calls Enable with TRUE. The item ends up enabled although the base class wants it disabled. With the new behaviour the base handler runs second, calls Enable(FALSE) and does not continue, so OnCmdMsg returns TRUE and the fallback is skipped.

The cause is the unconditional return in the UpdateUI branch, so the cure is to let update entries follow the rule command entries already follow. I move the call into a small helper, CallCmdEntry, which answers whether the handler took the request. For an update entry it clears m_bContinueRouting, calls the handler and reads the flag back. For any other kind it compares the result with FALSE, as the loop does now. OnCmdMsg then has one test for both, and falling out of the loop still gives FALSE.

I could instead expect each derived handler to call its base's handler directly. That works only where the base handler is accessible, and it makes ContinueRouting mean less for updates than answering FALSE means for commands. Changing only the inner return to a conditional one would also work, but then the loop would hold two versions of the same decision.

DoUpdate needs attention too. The header promises TRUE when a handler ran, yet a lone handler that calls SetCheck(1) and then ContinueRouting gives FALSE today. The flag already holds the missing information: it is cleared before each update handler, so if it is set after routing, the last handler ran and passed the request on. DoUpdate can therefore return TRUE when either bResult or m_bContinueRouting is set, and that lone handler now gives TRUE. This needs no new member, so the header stays as it is.

That reading is only safe if the flag starts clear. A menu or bar probably reuses one CCmdUI for several items, and a flag left set by the previous item would make an item without any handler look handled. DoUpdate therefore clears m_bContinueRouting next to m_bEnableChanged. The fallback request passes a handler info record, so OnCmdMsg reports the target without calling a handler, and the flag keeps its value until the return. The fallback condition itself stays: if no handler settles the state and none calls Enable, the item is still enabled according to whether the command has a handler.

Order matters to authors of handlers. The derived handler runs first and the base handler after it, so if both set the same property, the later call wins, as it already does between successive targets. If a derived class maps a virtual handler that its base also maps, the override can run twice for one request, which is harmless as long as it only sets state. Existing handlers that call ContinueRouting above a base mapping will now reach that mapping, so those places still have to be checked.

A test should pin down the derived and base pair above, including the disabled result and the order of the calls. It should also check that a base handler stays silent when the derived one does not continue, and that a lone continuing handler makes DoUpdate return TRUE while automatic enabling still happens. Finally, reusing the same CCmdUI for a command with no update handler should return FALSE.

@@ -46,6 +46,18 @@
     return (e.kind == AFXMSGKIND::Command || e.kind == AFXMSGKIND::CommandEx) && e.nCode == UINT(nCode);
 }
 
+// Calls the handler of a matching entry and answers whether it took the request. It did not
+// when a command or notify handler answers FALSE, or an update handler calls ContinueRouting.
+bool CallCmdEntry(const AFX_MSGMAP_ENTRY& e, CCmdTarget* pTarget, const AFX_MSGCALL& call)
+{
+    if (e.kind != AFXMSGKIND::UpdateUI)
+        return e.pfnCall(pTarget, call) != FALSE;
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(call.pExtra);
+    pCmdUI->m_bContinueRouting = FALSE;
+    e.pfnCall(pTarget, call);
+    return !pCmdUI->m_bContinueRouting;
+}
+
 } // namespace
 
 IUnknown* CCmdTarget::GetInterfaceHook(const void* /*piid*/)
@@ -65,14 +77,9 @@
                 return TRUE;
             }
             const AFX_MSGCALL call = {WM_COMMAND, 0, 0, nID, pExtra};
-            if (p->kind == AFXMSGKIND::UpdateUI) {
-                CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                pCmdUI->m_bContinueRouting = FALSE;
-                p->pfnCall(this, call);
-                return !pCmdUI->m_bContinueRouting;
-            }
-            // A handler that answers FALSE lets the command go on to the next entry and target.
-            if (p->pfnCall(this, call) != FALSE)
+            // A request its handler does not take goes on to the next entry, so a base class's
+            // handler gets it before the next target does.
+            if (CallCmdEntry(*p, this, call))
                 return TRUE;
         }
     }
@@ -124,11 +131,16 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
 {
     m_bEnableChanged = FALSE;
+    // One CCmdUI may serve several items: the last item's answer must not count for this one.
+    m_bContinueRouting = FALSE;
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!bResult && bDisableIfNoHandler && !m_bEnableChanged) {
-        // No state handler: the item is enabled exactly when some target carries the command out.
+        // No handler settled the state: the item is enabled exactly when some target carries the
+        // command out.
         AFX_CMDHANDLERINFO info = {nullptr};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
-    return bResult;
+    // The flag is cleared before each update handler, so it is set here only when the last one
+    // ran and passed the request on with no handler after it.
+    return (bResult || m_bContinueRouting) ? TRUE : FALSE;
 }
